The EXIF thumbnail lookup states the same facts more than once. The test for the start of a JPEG is written out separately for the whole picture and for the embedded thumbnail, and the minimum size of four bytes is checked apart from the marker bytes. SHORT and LONG values are read by two nearly identical blocks, and the field types and JPEG markers appear as bare numbers. Please state each of these rules in one place and give the numbers names, so that the code is easier to check and change. Which thumbnail is returned, or that none is, must stay the same.

The lookup rests on one small rule that it currently spells out twice. `ExifTiffBlock` rejects a picture that is shorter than 4 bytes or does not begin with FF D8. `ExifThumbnail` applies the same rule to the embedded picture, but in two parts: `length < 4` sits inside the offset check, and the FF D8 comparison follows after the `subspan` call. Somebody who changes one of these has to notice the other, and the second one is easy to miss because its size part hides among the bounds.

`FirstNumber` has the other repetition. Its LONG branch and its SHORT branch both check the data size, declare a value, copy the bytes with `memcpy` and return the value. They differ only in the integer type, yet the width stands as a literal 4 or 2 in two places per branch. The field types are also bare numbers, so the comment above them has to explain that 3 is SHORT and 4 is LONG. In the LONG branch, one 4 is a type code and the other two are byte counts, which invites misreading.

I want one predicate, `StartsLikeJpeg`, that takes a span and checks both the size and the first two bytes. Putting the size inside it matters: it makes indexing bytes 0 and 1 safe regardless of what the caller checked before. Once it does that, the separate `length < 4` test in `ExifThumbnail` is redundant, and the condition there deals only with whether the offset is usable and the range lies inside the block.

Dropping `length < 4` needs some care, because a length of 0 now gets as far as `subspan`. `FirstNumber` returns 0 for a null tag, so this is the ordinary case of a missing length tag. Take a block of 200 bytes, an offset of 100 and a length of 0. Today the condition returns an empty span at `length < 4`. Afterwards 100 is below 200 and 0 is not greater than the remaining 100, so `subspan(100, 0)` is a valid call that yields an empty span. `StartsLikeJpeg` sees size 0 and the function again returns an empty span. The bounds conditions still run before `subspan`, so it never receives a range outside the block.

A length of 3 whose bytes are FF D8 FF shows the other side of the limit. The present code rejects it on length alone. The new code forms the three-byte span and rejects it because its size is below 4. With a length of 4 and the bytes FF D8 FF D9, both versions return those four bytes. I keep `offset == 0` as an explicit test, since 0 is what `FirstNumber` returns when it has no number to give, and that meaning should stay readable at this point.

For the numbers, a small function template `FirstElement` fits best. It takes its width from `sizeof`, so the size check and the copy cannot disagree, and it returns 0 when the data is too short, as the present code does by falling through to its last return. `FirstNumber` then becomes a guard followed by a switch over the data type. A SHORT tag holding 500 is copied into a `uint16_t` and widened to 500 both before and after, and a type such as BYTE still gives 0. Copying into a `uint64_t` with a variable width would avoid the template, but it would give wrong values on a big-endian host, because the data is in host byte order.

The type names already exist as `TiffType::SHORT` and `TiffType::LONG` in `metadata/TiffParser.h`, so I use those rather than define local copies. I include that header directly, since the code now names something from it.

The markers D8, D9, DA and E1 get local constants next to the two tag numbers. Only their second bytes need names, because the walk tests FF separately. I considered tidying the segment length calculation as well, but it occurs once and reads clearly, so it stays.

Nothing changes for the gallery, which passes a picture header to `ExifThumbnail` and takes back a span. A test should pin the places where logic moves: embedded lengths of 0, 3 and 4, a range that ends exactly at the end of the block and one that goes a byte beyond it, the offset and length stored as SHORT and as LONG, and an embedded picture that does not start with FF D8. These should give the same results before and after.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "metadata/ExifData.h"
+#include "metadata/TiffParser.h"
 
 namespace fennolux {
 namespace {
@@ -12,10 +13,21 @@
 constexpr uint16_t JpegInterchangeFormat = 0x0201;
 constexpr uint16_t JpegInterchangeFormatLength = 0x0202;
 
+// Second bytes of the JPEG markers looked at here; the first byte is always FF.
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t StartOfScan = 0xDA;
+constexpr uint8_t App1 = 0xE1;
+
+// True for FF D8 with room for at least one more marker behind it.
+bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == StartOfImage;
+}
+
 // The bytes of the first APP1 segment that holds "Exif\0\0", after that identifier: the
 // TIFF block the thumbnail's offset counts from.
 std::span<const uint8_t> ExifTiffBlock(std::span<const uint8_t> picture) {
-  if (picture.size() < 4 || picture[0] != 0xFF || picture[1] != 0xD8) return {};
+  if (!StartsLikeJpeg(picture)) return {};
   size_t at = 2;
   // Segments up to the scan; each has a two-byte length that counts itself.
   while (picture.size() - at >= 4) {
@@ -25,31 +37,36 @@
       ++at;  // fill byte
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};
+    if (marker == StartOfScan || marker == EndOfImage) return {};
     const size_t length = (static_cast<size_t>(picture[at + 2]) << 8) | picture[at + 3];
     if (length < 2 || length > picture.size() - at - 2) return {};
     const std::span<const uint8_t> body = picture.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.subspan(6);
+    if (marker == App1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.subspan(6);
     at += 2 + length;
   }
   return {};
 }
 
+// The first element of a tag's data, which is in host byte order; 0 when the data is too
+// short to hold one.
+template <typename T>
+T FirstElement(const std::vector<uint8_t>& data) {
+  T value = 0;
+  if (data.size() >= sizeof(T)) std::memcpy(&value, data.data(), sizeof(T));
+  return value;
+}
+
+// The first number of a SHORT or LONG tag; 0 for any other tag and for none.
 uint64_t FirstNumber(const TExifTag* tag) {
   if (tag == nullptr || !tag->HeaderValid() || tag->ElementCount() < 1) return 0;
-  const std::vector<uint8_t>& data = tag->Data();
-  // Host byte order, in the tag's own type: SHORT (3) or LONG (4).
-  if (tag->DataType() == 4 && data.size() >= 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, data.data(), 4);
-    return value;
+  switch (tag->DataType()) {
+    case TiffType::SHORT:
+      return FirstElement<uint16_t>(tag->Data());
+    case TiffType::LONG:
+      return FirstElement<uint32_t>(tag->Data());
+    default:
+      return 0;
   }
-  if (tag->DataType() == 3 && data.size() >= 2) {
-    uint16_t value = 0;
-    std::memcpy(&value, data.data(), 2);
-    return value;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
   const TExifSection& ifd1 = exif.SectionOf(TExifSectionKind::ThumbnailIFD);
   const uint64_t offset = FirstNumber(ifd1.FindTag(JpegInterchangeFormat));
   const uint64_t length = FirstNumber(ifd1.FindTag(JpegInterchangeFormatLength));
-  if (offset == 0 || length < 4 || offset >= block.size() || length > block.size() - offset) return {};
+  if (offset == 0 || offset >= block.size() || length > block.size() - offset) return {};
   const std::span<const uint8_t> thumbnail = block.subspan(offset, length);
-  if (thumbnail[0] != 0xFF || thumbnail[1] != 0xD8) return {};
+  if (!StartsLikeJpeg(thumbnail)) return {};
   return thumbnail;
 }
 
